When two structs of a loaded settings-structure file share a descriptive name, `newStructSettings` and `findStructSettings` can resolve that name to different templates. A caller may then look up one struct and receive a fresh copy of another, with different settings. Please make `newStructSettings` copy exactly the template that `findStructSettings` returns for the same name. For shared names this changes which struct is copied: hardware version and barcode no longer take precedence, and global stats come before profile stats. Results of `findStructSettings` and `findIdentityStruct`, and copies for unshared names, must stay as they are.

`newStructSettings` and `findStructSettings` answer the same question, namely which held template carries a given descriptive name. One returns a clone and the other returns the template itself. Each has its own search, however, and the two searches do not agree. `findStructSettings` takes the first match in one list: `globalSettings`, `globalStats`, `profileStats`, `versionInfo`, `pageCounter`, `hardwareVersion`, `barcodeStruct`, and then the chemistries.

`newStructSettings` differs from that in two ways. Its own list has `profileStats` before `globalStats`. After that list, a loop over `hardwareVersion` and `barcodeStruct` overwrites `found` on a match, even when an earlier struct has already matched. Because the loop has no break, `barcodeStruct` also beats `hardwareVersion`. As long as every name is unique none of this shows, but as soon as a name is shared, the clone can come from a different struct than the one the plain lookup gives.

Suppose `globalSettings` and `barcodeStruct` are both named "Device". Today `findStructSettings("Device")` returns `globalSettings`, while `newStructSettings("Device")` first finds `globalSettings`, then overwrites it and clones `barcodeStruct`. With the change both resolve to `globalSettings`. As a second example, if `profileStats` and `globalStats` are both named "Statistics", today's clone comes from `profileStats` although the lookup returns `globalStats`. Afterwards the clone comes from `globalStats` as well.

This matters because the program uses both functions on names. `ParsedFSElement` looks its struct up with `findStructSettings`, while `ProfileNamesListManager` builds a fresh struct from the descriptive name of a copy through `newStructSettings`. If the two resolve a name differently, the fresh struct has other settings than the template that the rest of the code means by that name. Nothing signals this, since both calls return a valid pointer.

The simplest cure is to let `newStructSettings` call `findStructSettings` and clone the result. Reordering the list and dropping the loop would also bring the two into line today, but it would leave two copies of the order that can drift apart again. I could instead give the identity structs precedence in `findStructSettings`, but that changes what a lookup returns to its callers, and some of them compare or modify the held template. `Structure::singleKinds` is described as the order for lookups by name, so iterating over it is another option. Its order would first have to be checked against this list, because any difference would alter the results of `findStructSettings`. Changing only the cloning side is the narrower fix.

The edge cases keep their present outcome. A name that no struct has still gives null, because `findStructSettings` falls through to `findChemistry` and the conditional before `clone()` stays. A chemistry is still found only when no single struct has its name, so a separate `findChemistry` call in `newStructSettings` is no longer needed. The result remains a clone that the caller owns, so changing it does not touch the held template. `findIdentityStruct` keeps its own list on purpose, since it must find a version, hardware-version or barcode struct even when a struct of another kind has the same name. Its three entries already stand in the same relative order as in `findStructSettings`, and I want a comment to say so.

Once the overwriting loop is gone, `isNamed` has a single user left, `firstNamed`. I fold its condition into that function, and the explanation that a null struct matches no name, not even an empty one, moves with it. The null check has to stay, because the lists contain members that may be unset. The comments about identity structs winning become false and have to go, and the order in `findStructSettings` deserves a comment saying that cloning depends on it too.

A test should load a structure in which `globalSettings` and `barcodeStruct` share a name but declare different settings, and check that the clone has the settings of the struct `findStructSettings` returns. The same check is worth making for `hardwareVersion` with `barcodeStruct`, and for `globalStats` with `profileStats`, since each pair covers a separate disagreement. It should also pin that the clone is a different object from the template, that an unknown name gives null, and that a chemistry with a unique name is still cloned.

@@ -16,19 +16,13 @@
 
 namespace {
 
-// A null struct matches no name, not even an empty one, so lookups can list members that may be
-// unset.
-bool isNamed(const StructSettings *structSettings, const QString &descriptiveName)
-{
-    return structSettings && structSettings->getDescriptiveName() == descriptiveName;
-}
-
 // The earliest match in the list wins, so the callers' order decides between structs that share a
-// name; null means no match.
+// name; null means no match. A null candidate matches no name, not even an empty one, so lookups
+// can list members that may be unset.
 StructSettings *firstNamed(const QList<StructSettings *> &candidates, const QString &descriptiveName)
 {
     for (StructSettings *candidate : candidates) {
-        if (isNamed(candidate, descriptiveName))
+        if (candidate && candidate->getDescriptiveName() == descriptiveName)
             return candidate;
     }
     return nullptr;
@@ -55,21 +49,12 @@
 }
 
 // Hands out a clone, so changing the result leaves the held template alone. Null when nothing has
-// the name.
+// the name. The clone is always of the template findStructSettings returns for the name, also when
+// several structs share it: a caller that looks a struct up and then asks for a fresh one must get
+// the same settings.
 StructSettings *Generator::newStructSettings(const QString &descriptiveName) const
 {
-    const Structure &s = m_structure;
-    StructSettings *found =
-        firstNamed({s.globalSettings, s.profileStats, s.globalStats, s.versionInfo, s.pageCounter}, descriptiveName);
-    // The identity structs win over an earlier match of the same name.
-    for (StructSettings *identity : {s.hardwareVersion, s.barcodeStruct}) {
-        // No break here: if both identity structs have the name, barcodeStruct, the later one, is
-        // cloned.
-        if (isNamed(identity, descriptiveName))
-            found = identity;
-    }
-    if (!found)
-        found = findChemistry(descriptiveName);
+    const StructSettings *found = findStructSettings(descriptiveName);
     return found ? found->clone() : nullptr;
 }
 
@@ -78,6 +63,9 @@
 StructSettings *Generator::findStructSettings(const QString &descriptiveName) const
 {
     const Structure &s = m_structure;
+    // newStructSettings clones what is found here, so this order also settles which struct a
+    // shared name is cloned from. The earlier entry wins; hardwareVersion and barcodeStruct get no
+    // precedence over the others.
     StructSettings *found = firstNamed(
         {s.globalSettings, s.globalStats, s.profileStats, s.versionInfo, s.pageCounter, s.hardwareVersion, s.barcodeStruct},
         descriptiveName);
@@ -89,6 +77,8 @@
     return firstNamed(m_structure.chemistrySettings, descriptiveName);
 }
 
+// Searches these three alone, so a struct of another kind with the same name does not hide them
+// here. Among themselves they stand in the order findStructSettings has them in.
 StructSettings *Generator::findIdentityStruct(const QString &descriptiveName) const
 {
     return firstNamed({m_structure.versionInfo, m_structure.hardwareVersion, m_structure.barcodeStruct}, descriptiveName);
